When an invariant breaks, the printed detail hides carriage returns and stops at the first zero byte, so the report can conceal the very bytes that matter. Make unprintable bytes readable there and show the detail in full, still broken at its line feeds.

`broken` prints `detail` with `%.*s`, which sends the bytes to stderr as they are. Two things go wrong. The precision is only an upper limit, so printing still stops at the first zero byte, although the heading gives the full `detail.size()`. A carriage return also reaches the terminal raw, where it is invisible or moves the cursor so that later text overwrites earlier text. Fuzz targets pass console output and messages here, and their checks are about CR LF line ends, so these are often the bytes one needs to see.

Take the five bytes `ab`, zero, `cd`. Today the heading says 5 bytes and the body shows only `ab`; with escaping the body reads `ab\x00cd`. For `one`, CR, `two`, CR LF, a terminal typically shows just `two`, while the escaped form is `one\x0dtwo\x0d` followed by a real line break, so the stray carriage return stands out.

I put the escaping in a small local helper, `visible`, and call it from `broken`, so each report with a detail gets it and no caller changes. Writing the raw bytes with `fwrite` would cure the truncation but leave carriage returns hidden. A full hex dump would show everything but make ordinary text hard to read. Line feeds therefore stay real, and printable ASCII stays as it is. A backslash becomes `\x5c`, because otherwise a literal `\x0d` in the input would look the same as an escaped carriage return. Tabs and bytes from 127 up are escaped too, so non-ASCII text in a detail becomes less readable, which I accept for an exact report.

The escaped string contains no zero byte, so plain `%s` is safe and the cast to `int` is no longer needed. The heading should keep counting the original bytes, since that number describes the input. An empty detail still prints no block. A test should pin down a zero byte, a lone carriage return, a backslash and a byte above 126.

@@ -95,13 +95,32 @@
     return std::strtol(std::string(s).c_str(), nullptr, 10);
 }
 
+// `s` with every byte but line feeds and printable ASCII written as \xNN, so that a stray carriage
+// return or a zero byte shows. The backslash is escaped too, which keeps the result unambiguous.
+std::string visible(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: invariant broken: %s\n", target_name, what);
     if (!detail.empty()) {
-        std::fprintf(stderr, "--- detail (%zu bytes) ---\n%.*s\n---\n", detail.size(),
-                     static_cast<int>(detail.size()), detail.data());
+        // The size counts the bytes of `detail` itself, not of its escaped form.
+        std::fprintf(stderr, "--- detail (%zu bytes) ---\n%s\n---\n", detail.size(),
+                     visible(detail).c_str());
     }
     std::abort();
 }
